In the embedded audio installer tests, the record of requested resource names keeps its counts for the whole process. A test that checks that a missing resource is not asked for again can therefore read lookups made by an earlier test. The check that the missing recording was asked for at all can pass on such old lookups, and the missing wavetable and the spring response have no such check. Each test that hides resources should see only its own lookups, and should show that the missing recording, wavetable or spring response was requested before checking for repeats.

ResourceRecord is reached through one static object, and its map asked is only ever added to. The comment on it says so: counts run on for the whole process, and a test is meant to compare two readings. That is enough for proving that a second round adds nothing. It is not enough for a statement about a single reading, and the test for the missing recording makes such a statement with EXPECT_GT(askedForRecording, 0).

The comment above that check explains its purpose: without it, the later comparisons could pass as 0 equals 0 because the lookups never reached the record. With counts that survive from test to test, the check does not deliver this. If another test with the recording lookups runs earlier in the same process, for example under a shuffled order, askedForRecording is already positive before this test's installer exists. The check then confirms somebody else's lookup.

The same hole is wider in two other readings. askedForTable is read on the line after askedForRecording, but has no positive check at all. In the spring test, asked is read after the first round and compared after the second, again with nothing that excludes 0. Adding EXPECT_GT to the spring test alone would be almost worthless. The missing-resource test also builds its installer with kRecordedSources, and the installer decodes the spring's response when the spring holds none, so it has probably asked for "Spring_verb_wav" already by the time the spring test runs in file order.

So the counts have to start again where a test chooses its hidden names. Both tests already have such a moment: a block that takes the record's lock and assigns hidden. I replace it with a member function, startTest, which assigns the names and clears asked under one lock. Putting the two together matters, because a test that sets its gaps and forgets the counts is exactly the situation I want to rule out. It also keeps the locking inside the struct, so the comment about tests touching hidden directly no longer applies and has to change, as does the one about process-wide counts.

I considered taking a reading before the first round and asserting on the difference. That works without a reset, but it needs an extra baseline for each name in each test, and the next test author has to remember to do it. A fresh record for each installer would be the cleanest isolation, but the lookups are plain function pointers without a context, so they need the static object anyway.

Take the spring test after one earlier lookup of "Spring_verb_wav", and suppose its own installer never reaches the record. At present asked is 1, the reading after the second round is also 1, and the count comparison passes although it has observed nothing. With startTest the count is 0 at the start, asked stays 0, and EXPECT_GT(asked, 0) fails. If the installer asks once in its first round, asked is 2 at present and 1 afterwards; the positive check passes and the second round must leave the value at 1.

Calling startTest before the engine and the installer are created means no decoder of this test can be asking while the map is cleared, and the lock covers the function in any case. Clearing does not disturb timesAsked, because it uses find and returns 0 for an absent name. The positive checks should hold for the installer as it stands: the wavetable and the spring response are hidden only through these lookups, so their absence can only be noticed by asking for them.

The reset itself also deserves a check, since a later change to startTest could drop the clear without any other assertion noticing. The spring test is the right place, because in file order it follows a test that uses the same lookups. It therefore expects a count of 0 for "Spring_verb_wav" directly after startTest. The existing comparisons between rounds stay as they are, and now they rest on counts that belong to the test that reads them.

@@ -26,15 +26,23 @@
 // decoders run on several threads, so the record is locked.
 struct ResourceRecord
 {
-    // Guards both containers below. Code that touches hidden directly, as the tests do, has to
-    // take it too.
+    // Guards both containers below. The member functions take it, so the tests need not.
     std::mutex lock;
-    // Counts run on for the whole process, across tests, so a test compares two readings and does
-    // not expect an absolute number.
+    // Counts since the last startTest. The record itself lives as long as the process, so without
+    // that call a lookup made by an earlier test would pass for one of the running test.
     std::map<std::string, int> asked;
     // Holds full resource names, ending included, because that is the form in which the lookups
     // receive them.
     std::set<std::string> hidden;
+
+    // Takes the given names away, in place of those an earlier test had hidden, and counts from
+    // zero again. A test calls it before its installer asks for anything.
+    void startTest(const std::set<std::string>& names)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        hidden = names;
+        asked.clear();
+    }
 
     // True when the name is to be found.
     bool ask(const char* name)
@@ -173,14 +181,9 @@
     const VoiceLibraryEntry& instrument = firstVoice2Instrument();
     const std::string missingRecording = instrument.instrument->zones[0].sampleName;
     const std::string missingTable = voice1Library()[4].assetName;
-    {
-        // The lock is held just for the assignment and released at the end of the block, before
-        // the decoders start asking.
-        const std::lock_guard<std::mutex> hold(record().lock);
-        // The recording must vanish under both endings, because the decoder turns to the wave name
-        // when the FLAC is absent. Tables are looked up as wave alone.
-        record().hidden = {missingRecording + "_flac", missingRecording + "_wav", missingTable + "_wav"};
-    }
+    // The recording must vanish under both endings, because the decoder turns to the wave name
+    // when the FLAC is absent. Tables are looked up as wave alone.
+    record().startTest({missingRecording + "_flac", missingRecording + "_wav", missingTable + "_wav"});
 
     auto engine = preparedEngine();
     EmbeddedAudioInstaller installer(kRecordedSources);
@@ -227,9 +230,10 @@
     // The next preparations neither decode nor look for anything again, and say nothing again.
     const int askedForRecording = record().timesAsked(missingRecording + "_flac");
     const int askedForTable = record().timesAsked(missingTable + "_wav");
-    // Without this the later comparisons could pass as 0 equals 0, with the lookups not reaching
-    // the record at all.
+    // Without these the later comparisons could pass as 0 equals 0, with the lookups not reaching
+    // the record at all. The counts began with this test, so no other test can have raised them.
     EXPECT_GT(askedForRecording, 0);
+    EXPECT_GT(askedForTable, 0);
     const int attempted = installer.slotsAttempted();
     for (int round = 0; round < 2; ++round)
     {
@@ -245,12 +249,10 @@
 
 TEST(EmbeddedAudioInstaller, AMissingSpringResponseSilencesOnlyTheSpringAndDoesNotCount)
 {
-    {
-        const std::lock_guard<std::mutex> hold(record().lock);
-        // The assignment replaces the whole set, so names hidden by another test are visible again
-        // here.
-        record().hidden = {"Spring_verb_wav"};
-    }
+    // The whole set is replaced, so names hidden by another test are visible again here.
+    record().startTest({"Spring_verb_wav"});
+    // Other tests with these lookups ask for the response too; none of that may count here.
+    EXPECT_EQ(record().timesAsked("Spring_verb_wav"), 0);
     auto engine = preparedEngine();
     EmbeddedAudioInstaller installer(kRecordedSources);
     const EmbeddedAudioInstallResult first = installOnce(installer, *engine);
@@ -262,6 +264,8 @@
 
     // Read after the first round, so that the second one must not add to it.
     const int asked = record().timesAsked("Spring_verb_wav");
+    // The first round did look for it, so the comparison below is not 0 with 0.
+    EXPECT_GT(asked, 0);
     const EmbeddedAudioInstallResult second = installOnce(installer, *engine);
     EXPECT_TRUE(second.failures.empty());
     EXPECT_EQ(record().timesAsked("Spring_verb_wav"), asked);
